A desktop link file may store its address under a key with options, such as `URL[$e]=file:$HOME/doc.hwpx`, the form KDE uses for paths in the home folder. Dropping such a file yields the link file, not the document. Please support the options `e` (expand environment variables) and `i` (immutable, no effect on the value) on the keys we read. `$NAME`, `${NAME}` and `$$` should work, also when a folder name contains characters special in URLs. An unset or empty variable, or a malformed brace, should mean no target. If `URL` appears both with and without options, the later line should win.

The loop in DesktopLinkTarget takes everything left of the equals sign, trims it and compares the result with exactly "Type" and "URL". A key that carries options is therefore a different key as far as this code is concerned. KDE's configuration format puts such options in brackets after the name, introduced by a dollar sign. The letter `e` says that the value contains environment variables to be expanded, and KDE uses it for paths below the home folder, so this is an ordinary link file and not a damaged one.

Take an entry with `Type=Link` and `URL[$e]=file:$HOME/doc.hwpx`, and let HOME be `/home/a`. Under the present lines the key is `URL[$e]`, neither comparison matches, `url` stays empty, and the check after the loop returns an empty string. The header promises the dropped path itself when a link cannot be followed, so ResolveDroppedPath, which the drop line edit calls, hands back the link file. With the new lines the key splits into the name `URL` and the expand option, the value becomes `file:/home/a/doc.hwpx`, and the function returns `/home/a/doc.hwpx`.

The smallest fix would be a third comparison against the literal `URL[$e]`. I decide against it because option letters can be combined, as in `[$ie]`, and because `[$i]` alone only marks an entry as immutable and leaves its value plain. ParseEntryKey therefore separates the name from the letters once, and the comparisons in the loop keep their shape, with `key.name` in place of `key`. Since the split happens before the comparisons, it applies to `Type` and `URL` alike.

I want the split to be strict about what it accepts. It looks for a bracket followed by a dollar sign, so a localised key such as `URL[de]` comes back whole and stays unmatched, exactly as it does now. A letter other than `e` or `i` also returns the key whole, because I would rather ignore an option this code does not know than guess at its meaning. `URL[de][$e]` splits into the name `URL[de]`, which again matches nothing.

Expansion has to be tied to the option and must not run on every value. A dollar sign is a legal character in file names and URLs, so a plain `URL=/home/a/$HOME.hwpx` means a file literally called `$HOME.hwpx`, and it has to keep that meaning. That is why ParseEntryKey returns a flag along with the name, and the loop calls ExpandVariables only when that flag is set.

The order of the two steps matters as well. UnescapeDesktopValue runs first, on the text from the file, and ExpandVariables runs on its result. The other way round, a backslash inside a variable's value would be treated as a desktop escape, although nobody escaped it. With this order the environment's text is never unescaped.

The less obvious trap is the URL syntax. If HOME is `/home/a#1` and I insert it as it stands, the value becomes `file:/home/a#1/doc.hwpx`. QUrl reads everything after the hash as a fragment, so the local path would be just `/home/a`. ExpandVariables therefore percent-encodes the inserted text when the value starts with `file:`, leaving slashes alone, and `toLocalFile` decodes it again to `/home/a#1/doc.hwpx`. A value such as `$HOME/doc.hwpx` has no scheme and becomes a bare absolute path, which the existing branch returns without decoding, so there the text has to go in raw.

An unset variable needs a decision. Replacing it with nothing is the shell's habit, but `file:$DOCS/doc.hwpx` would then turn into `/doc.hwpx`, which names a different file and might even exist. I prefer to give up: ExpandVariables returns an empty string, `url` ends up empty, and the existing check reports no target. The same goes for a variable that is set but empty, for empty braces and for a brace that is never closed. This fits the rule in the comment at the top that failures come back as an empty target or the unchanged path.

The remaining dollar forms are simple. Two in a row stand for one literal dollar sign, and a single one before a character that can start neither a name nor a brace, or at the end of the value, is kept. Names consist of ASCII letters, digits and the underscore, so `$HOME/doc.hwpx` ends its name at the slash, while `${HOME}2` needs the braces to separate the name from the digit.

One result changes for files that already work. If an entry has a plain `URL` line followed by a `URL[$e]` line, the plain one is taken today because the other is not recognised. Both now count as the same key, so the existing rule that the later value wins decides between them. I think that is the right reading, since the option describes the value and does not make a second key, and a special precedence would be one more rule to remember.

A test should set its own environment variable and not depend on HOME. It should pin down the bare and the braced form, a variable whose value contains a hash or a percent sign, a doubled dollar sign, an unset variable giving an empty target, and a plain `URL` with a dollar sign coming through untouched. A case with `URL[de]` confirms that localised keys are still ignored, and one with both spellings of the key fixes the later-wins rule. Nothing changes in the signatures, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Resolves a dropped path in two rounds. Symbolic links are followed up to 40 hops. If the result
  * ends in ".desktop", that file is read as a desktop entry, and a Link entry's local target is
  * followed through links again. Parsing looks only at the [Desktop Entry] group and at the keys
- * Type and URL. Every failure comes back as an empty target or as the unchanged path.
+ * Type and URL. Either key may carry options, and "URL[$e]" has its environment variables
+ * expanded. Every failure comes back as an empty target or as the unchanged path.
  */
 #include "ui/dropped_path.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -19,6 +21,26 @@
 constexpr qint64 kMaxDesktopEntryBytes = 64 * 1024;
 // Link chains longer than this are cycles or damage; the system gives up at 40 too.
 constexpr int kMaxLinkHops = 40;
+
+struct EntryKey {
+  QString name;
+  bool expand;
+};
+
+// Splits the options off a key: "URL[$e]" is the key URL with variables to expand in its value.
+// The option "i" (immutable) says nothing about the value.
+EntryKey ParseEntryKey(const QString& key) {
+  const qsizetype bracket = key.indexOf(QLatin1String("[$"));
+  if (bracket < 0 || !key.endsWith(u']')) return {key, false};
+  const QString options = key.mid(bracket + 2, key.size() - bracket - 3);
+  bool expand = false;
+  for (const QChar option : options) {
+    // With an unknown option the key stays whole and so matches no known name.
+    if (option != u'e' && option != u'i') return {key, false};
+    if (option == u'e') expand = true;
+  }
+  return {key.left(bracket), expand};
+}
 
 QString UnescapeDesktopValue(const QString& value) {
   QString out;
@@ -38,6 +60,41 @@
       // For any other escape the backslash is dropped: "\\\\" gives "\\" and "\\;" gives ";".
       default: out += next; break;
     }
+  }
+  return out;
+}
+
+bool IsVariableNameChar(QChar c) {
+  return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'0' && c <= u'9');
+}
+
+// Replaces $NAME and ${NAME} by the values of environment variables. The result is empty when a
+// variable is unset or empty or a brace is malformed: a path with a gap would name another file.
+QString ExpandVariables(const QString& value) {
+  // In a file URL the inserted text is percent-encoded, so that a '#' or '%' in a folder name
+  // is not read as URL syntax.
+  const bool inFileUrl = value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  QString out;
+  qsizetype i = 0;
+  while (i < value.size()) {
+    const QChar c = value[i++];
+    const QChar next = i < value.size() ? value[i] : QChar();
+    const bool braced = next == u'{';
+    if (c != u'$' || (!braced && !IsVariableNameChar(next))) {
+      // "$$" stands for one "$"; any other "$" without a name is kept as it is.
+      if (c == u'$' && next == u'$') ++i;
+      out += c;
+      continue;
+    }
+    if (braced) ++i;
+    const qsizetype start = i;
+    while (i < value.size() && IsVariableNameChar(value[i])) ++i;
+    const QString name = value.mid(start, i - start);
+    if (braced && (i == value.size() || value[i++] != u'}')) return {};
+    const QString text = qEnvironmentVariable(name.toLatin1().constData());
+    if (text.isEmpty()) return {};
+    out += inFileUrl ? QString::fromLatin1(QUrl::toPercentEncoding(text, "/")) : text;
   }
   return out;
 }
@@ -82,14 +139,16 @@
     const qsizetype equals = line.indexOf(u'=');
     // Skips lines with no "=" and lines whose key would be empty.
     if (equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = UnescapeDesktopValue(line.mid(equals + 1).trimmed());
-    // When a key appears twice, the later value wins.
-    if (key == QLatin1String("Type")) type = value;
-    if (key == QLatin1String("URL")) url = value;
+    const EntryKey key = ParseEntryKey(line.left(equals).trimmed());
+    QString value = UnescapeDesktopValue(line.mid(equals + 1).trimmed());
+    if (key.expand) value = ExpandVariables(value);
+    // When a key appears twice, with or without options, the later value wins.
+    if (key.name == QLatin1String("Type")) type = value;
+    if (key.name == QLatin1String("URL")) url = value;
   }
   if (type != QLatin1String("Link") || url.isEmpty()) return {};
-  // A bare absolute path such as "/home/a/doc.hwpx" is taken as it is.
+  // A bare absolute path such as "/home/a/doc.hwpx", written out or expanded from
+  // "$HOME/doc.hwpx", is taken as it is.
   if (url.startsWith(u'/')) return url;
   const QUrl parsed(url);
   return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
